The prepared-stick test claims that a 2 GiB image reads back byte for byte, but the image is zero apart from three 4 KiB marks, and the buffer it is read into is not initialised before the read. A reader that returns the wrong cluster between the marks, or reports success without writing part of the buffer, can pass unnoticed. The test should fail when clusters of the image come back in the wrong place or order, or when part of the buffer is left unwritten. The three marks must still be checked, and the image file should stay sparse.

The test builds `pelora.iso` as a sparse file of `kIsoBytes`, patches a 4096-byte `Pattern` at each of the three offsets in `kMarks`, copies the file onto the stick and later reads it back in one `DevRead`. The comparison then walks the buffer in steps of 4096 bytes and expects a mark at the three known offsets and zeros everywhere else. So only 12288 bytes of 2 GiB have content that says anything about where they came from.

That makes the comparison weak exactly where the reader does its work. The FAT reader turns a cluster chain into runs of consecutive clusters, and the mistakes to expect there are a run that starts at the wrong cluster, a cluster delivered twice, or two clusters swapped. Between the marks all of these produce zeros, and zeros are what the comparison wants. Such a fault shows only if it happens to touch one of the three marks.

The second weakness is the buffer. `new uint8_t[kIsoBytes]` leaves the bytes uninitialised, but an allocation of this size usually comes straight from the operating system as zeroed pages. If the reader answered `DevStatus::Success` without having filled some stretch, that stretch would most likely still hold zeros and match the expected content. The check is then satisfied by memory that nobody wrote.

Take the page at offset 65536, the start of the third 32 KiB cluster. Suppose the reader wrongly delivers the cluster that belongs at 98304. Under the present lines both clusters are all zero, `memcmp` gives 0 and the test passes. Under the new lines the page expected at 65536 begins with the 64-bit value 65536, while the delivered page begins with 98304, so the assertion fails and names the page at 65536. For the page at offset 4096, which is zero in the file, an unwritten buffer passes today if the memory happens to be zero; with the buffer filled with 0xEE beforehand, it fails.

I therefore want each cluster to carry something of its own. The comment on `kStickBytes` says that a stick of this size has 32 KiB clusters, so I give the first 4 KiB page of each 32 KiB step a content in which every 8-byte word holds its own offset in the file. The marks take precedence at 0 and at 1 GiB, which are also cluster starts, and the mark at `kIsoBytes - 4096` is the last page of the last cluster. They keep their seeds, 90 to 92. The remaining pages stay zero.

The expected content belongs in one helper, `IsoPage`, which both the writing and the comparison use. At present the mark formula stands in two places, and adding a third kind of page to both would make it easy for them to drift apart. The helper decides by offset alone, so the image can still be deleted right after it has been copied. The comparison shrinks to one assertion per page, with the offset in its message; the separate wording for a mark goes away, because the offset identifies a mark just as well.

Filling the whole 2 GiB with a pattern would be the more obvious choice, but the image and its copy on the stick exist side by side for a while, and a dense image would double the space needed. With one page in eight written, the image takes about 256 MiB on a file system with 4 KiB blocks. The test probably asks for a certain amount of free space beforehand, and I still have to check that this amount leaves room for it. I also keep the order of setting the size first and writing inside the file afterwards, so that no write extends the file and tempts a file system into allocating ahead.

Writing some 65 thousand pages through `PatchBytes` would probably open the file once per page, so one `std::fstream` opened for reading and writing does the work. Opening it with `in` as well as `out` keeps the size already set instead of truncating the file. The stream does not throw by default, so I close it and assert that it is still good before the copy; otherwise a full disk would look like a fault of the reader.

The fill is needed in addition to the offsets. The offsets expose a cluster that is missing as a whole, but a gap in the zero pages behind them, for example a run cut short by a few sectors, shows only when the buffer does not start out as zeros. The fill goes before `ClearReads` and touches no device, so it has no influence on the reads recorded afterwards. It costs one pass over memory that the read would write anyway.

What the test pins down afterwards is that each 32 KiB step of the image arrives at its own offset, that the marks arrive as before, and that the zero pages between them were really written. If clusters were smaller than 32 KiB, some of them would again be all zero, so the step depends on the stick size and the two constants should be changed together. `std::find` moves into the helper, and I include `<algorithm>` for it directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,27 @@
 // fit the reader's FAT cache almost whole.
 constexpr uint64_t kStickBytes = 40ull << 30;
 constexpr uint64_t kIsoBytes = 2ull << 30;
-constexpr uint64_t kMarks[] = {0, 1ull << 30, kIsoBytes - 4096};
+constexpr uint64_t kPageBytes = 4096;
+constexpr uint64_t kClusterBytes = 32ull << 10;  // of a stick of kStickBytes
+constexpr uint64_t kMarks[] = {0, 1ull << 30, kIsoBytes - kPageBytes};
+
+// What pelora.iso holds in the page at offset `at`: a mark at the offsets of kMarks; where any
+// other cluster begins, the offset of each 8-byte word in that word, so that no two clusters
+// are alike; zeros elsewhere, which keeps the file sparse.
+std::vector<uint8_t> IsoPage(uint64_t at) {
+  const uint64_t* mark = std::find(std::begin(kMarks), std::end(kMarks), at);
+  if (mark != std::end(kMarks)) {
+    return Pattern(kPageBytes, 90 + uint32_t(mark - std::begin(kMarks)));
+  }
+  std::vector<uint8_t> page(kPageBytes);
+  if (at % kClusterBytes == 0) {
+    for (size_t i = 0; i < page.size(); i += sizeof(uint64_t)) {
+      uint64_t offset = at + i;
+      memcpy(&page[i], &offset, sizeof(offset));
+    }
+  }
+  return page;
+}
 
 class StickTest : public FatTest {
  protected:
@@ -71,16 +92,23 @@
   std::string iso = folder + "pelora.iso";
   { std::ofstream create(iso, std::ios::binary); }
   fs::resize_file(iso, kIsoBytes);
-  for (size_t i = 0; i < std::size(kMarks); ++i) {
-    std::vector<uint8_t> mark = Pattern(4096, 90 + uint32_t(i));
-    PatchBytes(iso, kMarks[i], mark.data(), mark.size());
+  // Written inside the size already set, and only where a page is not zero.
+  std::fstream pages(iso, std::ios::binary | std::ios::in | std::ios::out);
+  const std::vector<uint8_t> zero(kPageBytes);
+  for (uint64_t at = 0; at < kIsoBytes; at += kPageBytes) {
+    std::vector<uint8_t> page = IsoPage(at);
+    if (page == zero) continue;
+    pages.seekp(std::streamoff(at));
+    pages.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
   }
+  pages.close();
+  ASSERT_TRUE(pages.good()) << "cannot write " << iso;
   std::string volume = stick + "@@" + std::to_string(start);
   Mtools("mcopy", volume, Quote(iso) + " ::pelora.iso");
   Mtools("mmd", volume, "::EFI ::EFI/BOOT");
   Mtools("mcopy", volume, Quote(loader) + " ::EFI/BOOT/BOOTX64.EFI");
   Mtools("mcopy", volume, Quote(ini) + " ::sarnvel.ini");
-  fs::remove(iso);  // the marks are known; the rest is zero
+  fs::remove(iso);  // IsoPage knows what it held
 
   UseImage(stick, start, length);
   EXPECT_EQ(ReadFile("sarnvel.ini"), ReadBytes(ini));
@@ -95,6 +123,8 @@
   EXPECT_EQ(DevVolumeSize(device, &size), DevStatus::Success);
   EXPECT_EQ(size, length);
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[kIsoBytes]);
+  // Fresh memory is often zero, as most of the image is: what the read leaves out must show.
+  memset(bytes.get(), 0xEE, kIsoBytes);
   ClearReads();
   uint32_t got = 0;
   ASSERT_EQ(DevRead(handle, bytes.get(), uint32_t(kIsoBytes), &got), DevStatus::Success);
@@ -107,16 +137,9 @@
   EXPECT_EQ(large, 1u);
   EXPECT_EQ(DevClose(handle), DevStatus::Success);
 
-  std::vector<uint8_t> zero(4096);
-  for (uint64_t at = 0; at < kIsoBytes; at += 4096) {
-    const uint8_t* page = bytes.get() + at;
-    auto mark = std::find(std::begin(kMarks), std::end(kMarks), at);
-    if (mark != std::end(kMarks)) {
-      std::vector<uint8_t> expected = Pattern(4096, 90 + uint32_t(mark - std::begin(kMarks)));
-      ASSERT_EQ(memcmp(page, expected.data(), 4096), 0) << "mark at " << at;
-    } else {
-      ASSERT_EQ(memcmp(page, zero.data(), 4096), 0) << "page at " << at;
-    }
+  for (uint64_t at = 0; at < kIsoBytes; at += kPageBytes) {
+    std::vector<uint8_t> expected = IsoPage(at);
+    ASSERT_EQ(memcmp(bytes.get() + at, expected.data(), expected.size()), 0) << "page at " << at;
   }
   fs::remove(stick);
 }
